When a test of the calculator page cannot find a text field, the lookup returns null and the caller goes on to dereference it, so the run gives no hint which identifier was missing. A missing stored dictionary reads as an empty map, which hides the same kind of cause. Failed lookups of fields and stored inputs should fail the case and name what was looked up. The two-field scene and the "2" key should be checked before use. A failed requirement must not leave the test scene registered, the screen resized or the calculating flag set for later cases.

The `field` helper finds a view by accessibility identifier and casts it to `DTTextField`. Its own comment admits the weakness: the cast yields null when no view has the identifier or when the view is of another class, and callers that dereference the result rely on the identifier existing. When that assumption breaks, the test does not fail in any useful sense. It dereferences a null pointer, which is undefined behaviour and probably takes the whole test process down without saying which field was missing.

`storedInputs` has a quieter version of the same problem. If nothing is stored under the key, it returns an empty map. A comparison with the expected inputs then does fail, but it looks the same as a dictionary that was stored with empty or malformed inputs. Those are different faults: one means that the page never wrote its inputs, the other that it wrote the wrong thing.

I want both helpers to fail at the point where the lookup fails. In `field`, I capture `id` and check two things separately: that a view was found, and that it is a `DTTextField`. A renamed identifier and a changed field class need different repairs, so each gets its own message. In `storedInputs`, I capture `key` and require that the dictionary exists. `Calculation`'s lenient constructor still handles a badly shaped `inputParameters` value, so the comment keeps that remark.

Two inputs show the difference. For `field(app, "nTextField")` on a page without that view, the helper returns null today and the caller crashes or misbehaves. With the checks, the failure says that no view in the window has this accessibility identifier, and the captured `id` shows "nTextField". For `storedInputs("CurrentCalculation")` with nothing stored, the result is `{}` today, whereas the new version fails with "nothing is stored under this key" and shows the key.

An alternative is to write `REQUIRE` after each call to `field`. That repeats the same line at every call and does not fit calls that use the result directly inside a larger expression. Throwing a `std::runtime_error` from the helper would also work, but doctest's own assertions are what this code already uses, and they report through the same channel as the other checks. One detail matters here: by default doctest evaluates the expression of a `CHECK` inside a try block. If the helper fails inside such an expression, its message is logged, the outer `CHECK` fails as well, and the case may continue. That is acceptable, because no null pointer is dereferenced and the cause is reported first.

A `REQUIRE` that fails elsewhere throws out of the case, which makes cleanup a concern. The case that tries several phone sizes changes the main screen's bounds and puts them back in its last statement. An exception on the way skips that statement, and later cases would then be laid out on, say, a 320 by 568 screen. Turning a missing field into an exception without fixing this would swap a crash for misleading failures in unrelated cases.

For that I use a small scope object, `AtExit`, whose destructor runs an action. In the phone-size case it is created right after `before` is read and ahead of the loop, so the bounds return to `before` on a normal exit and on an exception alike. It can capture by reference because `before` is declared first and therefore outlives it. A template parameter for the action keeps it free of `std::function`, and deleting the copy operations ensures that the action runs once. The action runs in a destructor, so it must not throw, and the comment says so.

The "TwoFields" scene has the same shape. It is registered for one case, and the result of `Storyboard::named` is dereferenced at once, although that function returns an optional. `instantiate` is a dynamic cast that can give null too. I check the storyboard and then the page, and I set up the unregistration before either check, so a failure of either one cannot leave the scene behind. On the normal path the scene is now unregistered when the scope unwinds, slightly after the window's root is cleared. I expect no effect from that, since the page has already been made by then.

The keypad subcase for a running calculation dereferences the "2" key while `isCalculating` is true. A `REQUIRE` placed there would throw with the process-wide flag still set. I do not need `AtExit` for this, because looking the key up and checking it before the flag is raised is simpler. The two taps and the reset then keep their order, and the expected text is still "1".

No existing expectation changes, and on a healthy page all the new requirements hold, because the cases already depend on these objects. I see no need for a test of the helpers themselves, since a deliberately failing assertion would complicate the suite. What is worth confirming by hand is that a misspelled identifier produces the new message and that the following cases still pass.

@@ -38,17 +38,39 @@
 
 namespace {
 
-// dynamic_pointer_cast yields null when no view has the id or the view is not a DTTextField, so
-// callers that dereference the result rely on the id existing.
+// Runs its action when the scope ends, also when a failed REQUIRE throws out of the case, so that
+// process-wide state changed for one case is put back before the next. The action must not throw,
+// because it runs in a destructor.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Never gives null: a missing view and a view that is not a DTTextField each fail the case with a
+// message of their own, and the captured id tells which field was looked up.
 std::shared_ptr<platform::input::DTTextField> field(PageFixture& app, const std::string& id) {
-    return std::dynamic_pointer_cast<platform::input::DTTextField>(findView(app.window(), id));
-}
-
-// Gives an empty map when nothing is stored under the key; otherwise goes through Calculation's
-// lenient constructor, so an inputParameters value of the wrong shape also reads as empty.
+    CAPTURE(id);
+    auto view = findView(app.window(), id);
+    REQUIRE_MESSAGE(view, "no view in the window has this accessibility identifier");
+    auto found = std::dynamic_pointer_cast<platform::input::DTTextField>(view);
+    REQUIRE_MESSAGE(found, "the view with this accessibility identifier is not a DTTextField");
+    return found;
+}
+
+// Fails the case, naming the key, when nothing is stored under it; otherwise goes through
+// Calculation's lenient constructor, so an inputParameters value of the wrong shape reads as
+// empty.
 std::map<std::string, std::string> storedInputs(const char* key) {
+    CAPTURE(key);
     auto stored = platform::UserDefaults().dictionaryForKey(key);
-    if (!stored) return {};
+    REQUIRE_MESSAGE(stored, "nothing is stored under this key");
     return Calculation(*stored).inputParameters;
 }
 
@@ -151,8 +173,11 @@
     // into later cases.
     SUBCASE("while a calculation runs, keys do nothing") {
         app.typeOnKeypad("kTextField", {"1"});
+        // Looked up before the flag is set, so a failed REQUIRE cannot leave it set.
+        auto two = findFlatButton("2", *page->keypadStackView);
+        REQUIRE(two);
         velmora::isCalculating = true;
-        tap(*findFlatButton("2", *page->keypadStackView));
+        tap(*two);
         tap(*page->deleteButton);
         velmora::isCalculating = false;
         CHECK(k->text() == "1");
@@ -354,8 +379,12 @@
         });
         return page;
     });
-    auto page = platform::ui::Storyboard::named("TwoFields")->instantiate<velmora::CalculateViewController>(
-        "CalculateViewController");
+    // Set up before the first REQUIRE, so the scene goes away however the case ends.
+    const AtExit unregisterScene([] { platform::ui::Storyboard::unregister("TwoFields"); });
+    auto board = platform::ui::Storyboard::named("TwoFields");
+    REQUIRE(board);
+    auto page = board->instantiate<velmora::CalculateViewController>("CalculateViewController");
+    REQUIRE(page);
     auto window = std::make_shared<platform::ui::Window>();
     window->setRootViewController(page);
     window->makeKeyAndVisible();
@@ -365,13 +394,14 @@
     CHECK(app.events("kuvo_calculate").empty());
     CHECK(app.events("kuvo_got_error").empty());
     window->setRootViewController(nullptr);
-    platform::ui::Storyboard::unregister("TwoFields");
 }
 
 // The main screen's bounds are set before each fixture launches, so the layout uses that phone's
 // size; the original bounds are put back at the end.
 TEST_CASE("on every phone the keypad stays below the fields, the fields side by side, and all of it within the page") {
     const auto before = platform::ui::Screen::main().bounds();
+    // Also when a REQUIRE fails on one of the sizes, later cases get the original screen.
+    const AtExit restoreBounds([&] { platform::ui::Screen::main().setBounds(before); });
     for (const auto& size : {platform::gfx::Size{320, 568}, platform::gfx::Size{375, 667},
                              platform::gfx::Size{390, 844}, platform::gfx::Size{430, 932}}) {
         CAPTURE(size.width);
@@ -400,7 +430,6 @@
         CHECK(keypad.height() <= 320);
         CHECK(keypad.height() > 200);  // still keys a finger can hit
     }
-    platform::ui::Screen::main().setBounds(before);
 }
 
 // UnwritableFolder blocks the defaults file's folder only inside the braces. The calculation still
